LorvaneL2::ub_raw takes any stage value other than 1 as stage 2, but an index with stage2_dim <= 0 has no stage 2. Asking such an index for a stage-2 bound reads stage-2 residuals that it has no reason to hold, so no usable number comes back. The call should instead return the bound that still holds without projections: the row's effective norm times the query's norm, plus the usual margins. Code that inspects bounds could then ask the same question of every index configuration. Stage-1 bounds, and stage-2 bounds where stage 2 exists, must stay bit-identical.

ub_raw decides what to read from one flag, first, which is true for stage 1. Any other stage value selects config_.stage2_dim as the width, e2_ as the residuals and the pr2 arrays as the projections. Nothing in that choice asks whether the index has a stage 2, although Config documents stage2_dim <= 0 as meaning that there is none. The class declares ub_raw publicly, so code outside the search can reach this case.

The first thing to go wrong is the read of e2_[row]. The accessor for the stage-2 residuals is described as null when absent, so on such an index this is most probably a read through a null pointer. A negative stage2_dim would cause a second problem on the coded path: s is cast to size_t for the SmallBuffer, so a width of -1 becomes an enormous element count. Even a safe residual read would not be enough there.

A well-defined answer exists. The bound is the projected dot product plus the product of the two residual norms. When a stage has no directions, nothing is taken out of either vector, so the dot product is an empty sum and each residual is the whole norm. The bound becomes the plain Cauchy-Schwarz product of the norms. The query side already agrees with this: for s <= 0, stage_query projects nothing and returns the square root of qn2 as qr and 0 as qm. A caller that prepares its query in the normal way therefore already holds the right inputs.

For the row side I use vn_eff_, the effective norm. It is the norm that l2_key takes, and so the one that matches the vectors behind the bounds. I still have to check that vn_eff_ is filled for every built or loaded index under both metrics. I expect that it is, because the exclusion test also reads effective norms.

One alternative is to answer from stage 1 when stage 2 is absent. That would be wrong, because pq, qr and qm belong to the stage that the caller asked for, and a query prepared for zero directions has no stage-1 projection to offer. Throwing an exception is also possible, but it would leave callers to special-case a configuration for which a valid bound exists. An early return with its own formula would work too, but it would be a second place that decides on margins. I prefer to treat the missing stage as a stage of width 0 and let it run through the existing arithmetic.

That turns a two-way choice into a three-way one, and the choice is currently repeated in separate conditional expressions for the width, residuals, scales, codes and floats. I gather those fields in a small file-local struct, chosen once at the top of ub_raw. The coded and float branches then read from it. With s equal to 0, the buffer is empty, the weight loop does nothing, the row offset is 0 and both dot kernels return 0 without touching an element, so null projection pointers are harmless.

Take an INT8 index with stage2_dim = 0, a row whose effective norm is 1, and a query with qr = 1 and qm = 0. Today the call tries to load e2_[row] and has no meaningful result. With the new choice, e is 1, dot is 0, and bound_from_dot gives 1 + 0 + 1e-5, about 1.00001. With stage2_dim = -1 the result is the same, because the selected width is 0 and the configured number is not used.

Existing results need care in one respect: the branch must still depend on bounds_from_codes() and not on whether the selected code pointer is null. An index with stage1_dim = 0 might hold no code array, and switching it to the float branch would change its margin from 1e-5 to 1e-4 under INT8. Keeping the condition leaves each stage's margin as it is. On the coded branch qm is still added as passed, so a nonzero qm only loosens the new bound. The float branch goes on ignoring it.

A test should build indexes with stage2_dim 0 and -1, prepare the query with stage_query at width 0, and compare ub_raw with the margin-inclusive product of the norms under INT8 and NONE. It should also check that stages 0, -1 and 7 equal stage 2 there. The search tests already require that equality for those three values, and it continues to hold because only stage 1 is singled out.

@@ -1,5 +1,6 @@
-// Bound of one row from its stored projection and residual, and the exact
-// score of one row.
+// Bound of one row from its stored projection and residual (or from its norm
+// alone, at stage 2 of an index that has none), and the exact score of one
+// row.
 #include <immintrin.h>
 
 #include <cmath>
@@ -11,6 +12,21 @@
 
 namespace taskel_lorvane {
 
+namespace {
+
+// What ub_raw reads of one stage: its width, the rows' residuals, and their projections as floats
+// or as int8 codes with per-coordinate scales. Only the form in use need be there, and neither at
+// width 0.
+struct StageArrays {
+    int s;
+    const float* e;
+    const float* proj;
+    const int8_t* codes;
+    const float* scale;
+};
+
+}  // namespace
+
 // True when the stored projections are int8 codes: either they are the only thing kept (INT8
 // mode), or int8 scanning is on and the stage-1 codes and scales exist.
 bool LorvaneL2::bounds_from_codes() const {
@@ -20,21 +36,32 @@
 float LorvaneL2::bound_eps() const { return config_.quant == QuantMode::INT8 ? kEpsCodesInt8 : kEpsNone; }
 
 // Bounds one row at one stage: stage 1 reads the stage-1 arrays, and any other value reads the
-// stage-2 arrays. Row offsets are computed in int64 so row times width cannot overflow int32.
+// stage-2 arrays, or only the row's effective norm when the index has no stage 2 (pq is then not
+// read). Row offsets are computed in int64 so row times width cannot overflow int32.
 float LorvaneL2::ub_raw(int32_t row, int32_t stage, const float* pq, float qr, float qm) const {
-    const bool first = stage == 1;
-    const int s = first ? config_.stage1_dim : config_.stage2_dim;
-    const float e = (first ? e1_ : e2_)[row];
+    StageArrays st;
+    if (stage == 1) {
+        st = {config_.stage1_dim, e1_, pr1_f_, pr1_i8_, scale1_};
+    } else if (config_.stage2_dim > 0) {
+        st = {config_.stage2_dim, e2_, pr2_f_, pr2_i8_, scale2_};
+    } else {
+        // No directions are taken out of the row, so its residual is its whole norm and the dot
+        // product is an empty sum; qr is the query's norm, as stage_query gives it at width 0.
+        st = {0, vn_eff_, nullptr, nullptr, nullptr};
+    }
+    const int s = st.s;
+    const int64_t off = static_cast<int64_t>(row) * s;
+    const float e = st.e[row];
     float dot;
     if (bounds_from_codes()) {
         SmallBuffer<float, 256> w(static_cast<size_t>(s));
         // On the coded path, the query projection is first folded with the per-coordinate scales
         // into weights, so one dot against the int8 codes replaces decoding them.
-        code_weights(first ? scale1_ : scale2_, pq, s, w.data());
-        dot = code_dot((first ? pr1_i8_ : pr2_i8_) + static_cast<int64_t>(row) * s, w.data(), s);
+        code_weights(st.scale, pq, s, w.data());
+        dot = code_dot(st.codes + off, w.data(), s);
         return bound_from_dot(dot, e, qr, qm, bound_eps());
     }
-    dot = float_dot((first ? pr1_f_ : pr2_f_) + static_cast<int64_t>(row) * s, pq, s);
+    dot = float_dot(st.proj + off, pq, s);
     // Float projections are exact, so qm and the epsilon are dropped.
     return bound_from_dot(dot, e, qr, 0.0f, kEpsNone);
 }
